The record declaration tests repeat themselves. Tests that look at visited fields set up a collector by hand, int positions are cast to size_t wherever they index a layout's columns or fields, and the refusal test writes each struct's name twice, in a lambda and in the expected message. Adding a case means copying this scaffolding, and a lookup that answers -1 is not always guarded before it is used as an index. Remove the repetition so that each check states little more than what it expects. Every existing check and the exact refusal messages must stay.

These tests are small in what they assert and large in how they assert it. Three patterns cause most of the noise: collecting the names that a visit meets, turning an int position from the layout into a vector element, and checking that a contradictory declaration is refused with an exact message. Each is written out where it is needed, so I want to give each of them one home.

The visiting pattern appears in two tests. Both create a record, create a NameCollector, pass it to record.Fields and then compare collector.names. Only the record and the expected names differ, and the collector is of no further interest once its names are compared. A function that takes the record and returns the names covers both places.

I let that function, VisitedNames, take the record by reference instead of creating one from a type argument. The first test goes on to check that record.ID is 0 and that record.Name is blank, on the same object that has just been visited. If the helper made its own record, those checks would run on an object that no visitor had touched, which is a slightly different test. Deducing the record's static type also matters for ExtendedLine, because the call has to reach that struct's own Fields and not only the one it inherits.

The second pattern is the cast. RecordLayout numbers its columns with int, and its lookups that return an int answer -1 when they find nothing, while std::vector is indexed by size_t. That is why static_cast<size_t> stands in ColumnNames, in the check of AutoNumberColumn, in the Stamp check and in the check of the Amount field's type. Only the Stamp check tests the position with ASSERT_GE first. The other two lookups go straight into operator[].

Suppose AutoNumberColumn answered -1 for Declared because of a regression. Today the cast makes that 18446744073709551615 on a 64-bit platform, and operator[] with such an index is undefined behaviour, so the run could crash instead of reporting a failed check. With ItemAt, which uses at(), the same -1 raises std::out_of_range, and GoogleTest by default reports an escaping exception as a failure of that test. When the answer is right, both forms find the same column and compare its name with "ID".

I make ItemAt a template over the vector's element type so that it serves both layout.Columns() and layout.Fields(). A helper for columns alone would leave the cast for Amount as the odd one out. ItemAt returns a reference into the vector it is given, which is safe here because both accessors return references to members of a layout that LayoutOf keeps in a static.

The ASSERT_GE before the Stamp check stays. It is an existing check, and it gives a clearer failure than an exception would. Its comment needs new wording, though, because it explains the check by the cast on the following line, and that cast now lives in ItemAt. The comment only has to say that -1 is ruled out before the value is used as a position.

The third pattern is the refusal test, which is the bulkiest. It declares a Case with a std::function and a string, fills an array of nine cases with lambdas, and loops over them with a try block. The std::function is there to hold the call back until the try block, and because an array needs elements of one type, while each case calls a different instantiation of LayoutOf. A function template does not have that problem, since the struct can be its template argument. The call to LayoutOf then stands directly inside the try block, so no deferred call is needed.

The expected messages also repeat the struct's name. All nine follow the form of a table name, a colon, a blank and the reason. ExpectRefused therefore builds the first part from T::kTable and takes only the reason. For TwoPrimaries, the present table pairs a lambda with "TwoPrimaries: a second primary key PK2". The new call passes "a second primary key PK2", and the helper puts "TwoPrimaries: " in front of it, so what() is compared with the same full text as before.

This rests on kTable being spelled exactly like the name at the start of each present message. LayoutOf hands T::kTable to the layout as its table name, so the two should agree, but I still have to check the spelling in all nine structs. I considered comparing only the part after the colon, and I reject that because it would loosen the check: a message naming the wrong table would pass.

The failure behaviour has to survive as well. Today a declaration that is wrongly accepted reaches ADD_FAILURE, which does not stop the test, so the remaining cases still run. Inside ExpectRefused, ADD_FAILURE and EXPECT_EQ are both non-fatal too, and the test simply goes on to its next call. An exception that is not a std::logic_error escapes the handler in both versions and ends the test. The reported line is now one inside the helper, where before it was one inside the loop, and the expected message in the text still begins with the table name, so the failing declaration is identifiable.

One interaction deserves a thought: std::out_of_range derives from std::logic_error, and that is exactly what ExpectRefused catches. ItemAt is not called within that try block, so an out-of-range position in a test cannot be mistaken for a refusal. Even if LayoutOf itself raised such an error, the exact comparison of the message would fail.

Separate TEST cases for the nine declarations would be another way to drop the array. That would change the names by which the tests are run and would add more scaffolding than it saves, so I keep the one test and its name. I also leave the contradictory structs alone, because their declarations are the subject of the test. A macro for their shared members would hide what is being refused.

Two small things follow from the rest. An alias, Names, replaces the spelled-out vector of strings in the collector, in the helpers and in the expectations, which lets most comparisons fit on one line. The parentheses around each braced list of more than one name remain necessary, since the macro would otherwise split it at the commas. With std::function gone, the functional header has no remaining use here, so its include goes too, while stdexcept is still needed for std::logic_error. No new case is required: the present expectations pin down the names, the key order and the nine messages, and they should all hold unchanged.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +42,12 @@
   core::PDECIMAL<19, 4> TORVA_FIELD(Amount);
 };
 
+// Names as the tests compare them: of the fields a visit meets, or of the columns of a key.
+using Names = std::vector<std::string>;
+
 // Sees what Fields(v) hands each visitor.
 struct NameCollector {
-  std::vector<std::string> names;
+  Names names;
   // A template because the value's type differs from field to field. A nullable field is recorded
   // with a question mark, so Blocked becomes "Blocked?".
   template <typename F>
@@ -54,21 +56,33 @@
   }
 };
 
+// The names a NameCollector gathers from the record, in the order of the visit.
+template <typename Record>
+Names VisitedNames(Record& record) {
+  NameCollector collector;
+  record.Fields(collector);
+  return collector.names;
+}
+
+// The item at a position the layout gives as an int. A lookup that finds nothing answers -1; at()
+// turns that into an exception, which fails the test instead of reading out of range.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+  return items.at(static_cast<size_t>(index));
+}
+
 // Turns a key's column numbers into names. They index layout.Columns(), not layout.Fields(), and
 // the two differ once a date and a time have merged: Declared has eight fields but seven columns.
-std::vector<std::string> ColumnNames(const records::RecordLayout& layout,
-                                     const records::KeyInfo& key) {
-  std::vector<std::string> names;
-  for (int c : key.columns) names.push_back(layout.Columns()[static_cast<size_t>(c)].name);
+Names ColumnNames(const records::RecordLayout& layout, const records::KeyInfo& key) {
+  Names names;
+  for (int c : key.columns) names.push_back(ItemAt(layout.Columns(), c).name);
   return names;
 }
 
 TEST(RecordDeclaration, FieldsAreVisitedInDeclarationOrder) {
   Declared record;
-  NameCollector collector;
-  record.Fields(collector);
-  EXPECT_EQ(collector.names, (std::vector<std::string>{"SiteID", "ID", "Name", "Kind", "Blocked?",
-                                                       "Stamp_DATE", "Stamp_TIME", "Amount"}));
+  EXPECT_EQ(VisitedNames(record), (Names{"SiteID", "ID", "Name", "Kind", "Blocked?", "Stamp_DATE",
+                                         "Stamp_TIME", "Amount"}));
   EXPECT_EQ(record.ID, 0);
   EXPECT_TRUE(record.Name.IsBlank());
   EXPECT_TRUE(record.Stamp_DATE.IsEmpty());
@@ -80,14 +94,14 @@
   const records::KeyInfo& primary = layout.Keys()[0];
   EXPECT_EQ(primary.name, "PK");
   EXPECT_TRUE(primary.primary && primary.unique && primary.autoNumbered);
-  EXPECT_EQ(ColumnNames(layout, primary), (std::vector<std::string>{"SiteID", "ID"}));
-  EXPECT_EQ(layout.Columns()[static_cast<size_t>(layout.AutoNumberColumn())].name, "ID");
+  EXPECT_EQ(ColumnNames(layout, primary), (Names{"SiteID", "ID"}));
+  EXPECT_EQ(ItemAt(layout.Columns(), layout.AutoNumberColumn()).name, "ID");
   const records::KeyInfo& name = layout.Keys()[1];
   EXPECT_TRUE(name.unique && !name.primary);
-  EXPECT_EQ(ColumnNames(layout, name), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(ColumnNames(layout, name), (Names{"Name"}));
   const records::KeyInfo& byKind = layout.Keys()[2];
   EXPECT_FALSE(byKind.unique);
-  EXPECT_EQ(ColumnNames(layout, byKind), (std::vector<std::string>{"Kind", "Name"}))
+  EXPECT_EQ(ColumnNames(layout, byKind), (Names{"Kind", "Name"}))
       << "the places the fields give, not their order";
 }
 
@@ -95,16 +109,15 @@
   const records::RecordLayout& layout = records::LayoutOf<Declared>();
   EXPECT_TRUE(layout.TableColumn(layout.FindColumn("Blocked")).nullable);
   EXPECT_FALSE(layout.TableColumn(layout.FindColumn("Kind")).nullable);
-  // FindColumn answers -1 for a name that is no column, so the result is checked before the cast;
-  // as size_t a -1 would become a huge index.
+  // FindColumn answers -1 for a name that is no column, so the result is checked before it is
+  // used as a position.
   int stamp = layout.FindColumn("Stamp");
   ASSERT_GE(stamp, 0);
-  EXPECT_TRUE(layout.Columns()[static_cast<size_t>(stamp)].IsTimestamp());
+  EXPECT_TRUE(ItemAt(layout.Columns(), stamp).IsTimestamp());
   EXPECT_EQ(layout.FindColumn("Stamp_DATE"), -1);
   // Eight fields give seven columns, because Stamp_DATE and Stamp_TIME share Stamp.
   EXPECT_EQ(layout.Fields().size(), layout.Columns().size() + 1);
-  EXPECT_EQ(layout.Fields()[static_cast<size_t>(layout.FindField("Amount"))].ops->type.Name(),
-            "PDECIMAL(19,4)");
+  EXPECT_EQ(ItemAt(layout.Fields(), layout.FindField("Amount")).ops->type.Name(), "PDECIMAL(19,4)");
 }
 
 // Fields two tables share, with a key each table names its own way, and a template of
@@ -145,14 +158,12 @@
 
 TEST(RecordDeclaration, ATableExtendsFieldsItSharesAndNamesTheirKeys) {
   ExtendedLine record;
-  NameCollector collector;
-  record.Fields(collector);
-  EXPECT_EQ(collector.names, (std::vector<std::string>{"Sys", "LineNo", "Remarks"}));
+  EXPECT_EQ(VisitedNames(record), (Names{"Sys", "LineNo", "Remarks"}));
   const records::RecordLayout& layout = records::LayoutOf<ExtendedLine>();
   ASSERT_EQ(layout.Keys().size(), 2u);
-  EXPECT_EQ(ColumnNames(layout, layout.Keys()[0]), (std::vector<std::string>{"Sys", "LineNo"}));
+  EXPECT_EQ(ColumnNames(layout, layout.Keys()[0]), (Names{"Sys", "LineNo"}));
   EXPECT_EQ(layout.Keys()[1].name, "FK_DOCUMENT");
-  EXPECT_EQ(ColumnNames(layout, layout.Keys()[1]), (std::vector<std::string>{"Sys"}));
+  EXPECT_EQ(ColumnNames(layout, layout.Keys()[1]), (Names{"Sys"}));
   EXPECT_EQ(layout.FindKey("Document"), nullptr);
 }
 
@@ -160,7 +171,7 @@
   const records::RecordLayout& keyed = records::LayoutOf<KeyedSometimes<"KEYED", "SEQ_">>();
   ASSERT_EQ(keyed.Keys().size(), 2u);
   EXPECT_EQ(keyed.Keys()[1].name, "SEQ_");
-  EXPECT_EQ(ColumnNames(keyed, keyed.Keys()[1]), (std::vector<std::string>{"Sequence"}));
+  EXPECT_EQ(ColumnNames(keyed, keyed.Keys()[1]), (Names{"Sequence"}));
   const records::RecordLayout& plain = records::LayoutOf<KeyedSometimes<"PLAIN">>();
   ASSERT_EQ(plain.Keys().size(), 1u);
   EXPECT_EQ(plain.Keys()[0].name, "PK");
@@ -253,40 +264,30 @@
   core::LONG TORVA_FIELD(ID, InKey("PK"), InKey("PK2"));
 };
 
+// Asks for the layout of T, which must be refused with exactly the message "<kTable>: <reason>".
+template <typename T>
+void ExpectRefused(const std::string& reason) {
+  const std::string message = std::string(T::kTable) + ": " + reason;
+  try {
+    records::LayoutOf<T>();
+    // Reached when nothing was thrown. ADD_FAILURE does not end the test by itself, so the
+    // remaining declarations are still tried.
+    ADD_FAILURE() << "accepted; expected: " << message;
+  } catch (const std::logic_error& refused) {
+    EXPECT_EQ(std::string(refused.what()), message);
+  }
+}
+
 TEST(RecordDeclaration, RefusesADeclarationThatDoesNotAddUp) {
-  struct Case {
-    // Held as a function so that the layout is built inside the try block, not while the table of
-    // cases is set up.
-    std::function<void()> build;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {[] { records::LayoutOf<UndeclaredKey>(); },
-       "UndeclaredKey: a field names the undeclared key Other_"},
-      {[] { records::LayoutOf<KeyWithoutFields>(); }, "KeyWithoutFields: key Empty_ has no field"},
-      {[] { records::LayoutOf<HalfPlaced>(); },
-       "HalfPlaced: key PK: either every field gives its place or none does"},
-      {[] { records::LayoutOf<PlaceMissing>(); }, "PlaceMissing: key PK has no place 2"},
-      {[] { records::LayoutOf<DateWithoutTime>(); },
-       "DateWithoutTime: timestamp Stamp has no TIME part"},
-      {[] { records::LayoutOf<TimeFirst>(); },
-       "TimeFirst: field Stamp_TIME is no part of a timestamp that follows a DATE part"},
-      {[] { records::LayoutOf<NumberedText>(); },
-       "NumberedText: key PK numbers a field that is no number"},
-      {[] { records::LayoutOf<NumberedSecondary>(); },
-       "NumberedSecondary: key Line_ is auto-numbered but not primary"},
-      {[] { records::LayoutOf<TwoPrimaries>(); }, "TwoPrimaries: a second primary key PK2"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.build();
-      // Reached when nothing was thrown. ADD_FAILURE does not end the test by itself, so the
-      // remaining declarations are still tried.
-      ADD_FAILURE() << "accepted; expected: " << c.reason;
-    } catch (const std::logic_error& refused) {
-      EXPECT_EQ(std::string(refused.what()), c.reason);
-    }
-  }
+  ExpectRefused<UndeclaredKey>("a field names the undeclared key Other_");
+  ExpectRefused<KeyWithoutFields>("key Empty_ has no field");
+  ExpectRefused<HalfPlaced>("key PK: either every field gives its place or none does");
+  ExpectRefused<PlaceMissing>("key PK has no place 2");
+  ExpectRefused<DateWithoutTime>("timestamp Stamp has no TIME part");
+  ExpectRefused<TimeFirst>("field Stamp_TIME is no part of a timestamp that follows a DATE part");
+  ExpectRefused<NumberedText>("key PK numbers a field that is no number");
+  ExpectRefused<NumberedSecondary>("key Line_ is auto-numbered but not primary");
+  ExpectRefused<TwoPrimaries>("a second primary key PK2");
 }
 
 }  // namespace
